The cube map tests in the sampler suite check level-of-detail selection for face +x alone, and they check no bilinear filtering between a face's texels. The expected values the suite computes for itself cover just the first face of a cube map, so a mistake in another face's derivatives, or in filtering near a face's edge, would go unnoticed. Please extend the cube coverage so that all six faces are tested for mipmap selection under tilted directions, and for nearest and bilinear filtering away from texel centres, up to the edges. Existing checks should stay as strict as they are.

The weakness is in how the tests describe a cube map to themselves. `makeTexture` uploads every slice, but the `if (slice != 0) continue;` line means that only slice 0 reaches the reference in double precision. For a 2D texture that is complete, because there is one slice. For a cube map it leaves five of the six faces without any reference to filter or to mix levels from.

The two cube tests have grown around that limit. The face test says outright that the reference holds slice 0 only, and it takes its expected texels from the bytes stored in the texture. That is fine for a direct texel lookup, but raw bytes are no help when the expected value is a weighted mean of several texels or a mix of two mipmap levels.

The level-of-detail test works around the limit in the shader instead. The `tilted` fragment always returns a direction of the form (1 + 0.5 q.x + 0.3 q.y, -q.y, -q.x), whose major axis is +x for the coordinates the test uses. It then compares against `tex.reference`, which is face +x. Nothing in that test can notice a mistake on the other five faces.

Those faces are not just copies of the first one. Each has its own assignment of direction components to sc and tc, and on the three negative faces the major component is -ma. The derivative of ma then has the opposite sign to the derivative of the component itself. Forgetting that sign is an easy error in a quotient-rule calculation, and face +x is blind to it.

A concrete case shows the size of that error. Take q = (0.5, -0.25), where ma is 1 + 0.25 - 0.075 = 1.175. The factor in ds/dx is 1/ma - sc * 0.5 / ma², which is about 0.851 - 0.181 = 0.670. With the sign of the second term wrong it becomes about 1.032. When that term decides rho, the level of detail is off by about 0.62, and a trilinear mix of solid colours would show that far beyond the tolerance of 2e-4.

For the same q, the present shader returns (1.175, 0.25, -0.5) whatever `param.w` holds, so it always lands on +x. After the change, face 0 still gives exactly that direction, while face 3 gives (0.5, -1.175, 0.25), whose major axis is -y. Both have face coordinates of about s = 0.713 and t = 0.394. The expected position and derivatives are therefore common to all six faces, and only the texels differ.

That property decides the shape of the solution. The `cube` fragment already contains the table of six directions with sc = q.x and tc = q.y, but with a major component fixed at 1. I move this table into a small shading-language function, `faceDirection`, which takes the magnitude of the major component as an argument. `cube` passes 1.0 and keeps multiplying by `param.x`, and `tilted` passes the varying magnitude. The double-precision quotient rule in the test then needs no per-face variant, which matters because six hand-written versions would be six chances for the test itself to be wrong.

On the reference side, I let `makeTexture` fill one `Reference` per slice and keep them in a `slices` vector on `Textured`. I considered turning `reference` itself into that vector, but the 2D tests have no use for a slice index and would all have to change for no gain. So `reference` stays as slice 0, copied from `slices[0]` at the end. The copy duplicates a few thousand texels at most in a test, which I accept for leaving the 2D tests alone.

Recording every slice does not alter the textures. The bytes are generated and uploaded before the point where later slices used to be skipped, so the same seed still gives the same texels. I do have to correct the comments that say only slice 0 is recorded. The face test keeps reading the stored bytes, because that makes it a check that does not depend on the reference at all.

The level-of-detail test then runs each of its three base levels, 0.8, 1.7 and 2.2, on each face, which makes 18 draws. I build a list of cases first and loop over that, so the calculation inside the loop stays as it is. The coordinate range is the same as before: q stays within about -0.37 to 0.68, so ma exceeds |q.x| and |q.y| on whichever face is requested. The tolerance stays at 2e-4, and the failure message gains the face number, since a failure on one face alone would point straight at that face's row of the table.

Filtering within a face deserves its own test, because the level-of-detail test uses solid-colour levels and cannot show which neighbouring texels were read. I use a random cube map with 4 x 4 faces drawn over 8 x 8 pixels. The pixel centres then fall at texel positions 0.25, 0.75, 1.25 and so on up to 3.75. No nearest lookup sits on a texel boundary, and every bilinear lookup has fractions of 0.25 or 0.75.

The edge pixels are the interesting ones. At position 0.25 the bilinear square starts at floor(-0.25) = -1, with a fraction of 0.75. The sampler's documented rule is that each face is clamped to its edges, so index -1 becomes 0 and that axis reads texel 0 alone. One pixel further in, at 0.75, the square starts at texel 0 with a fraction of 0.25, so texels 0 and 1 weigh 0.75 and 0.25. Sampling that wrapped around the face, or borrowed from a neighbouring one, would give a different mean with random texels.

The scale is half a texel per pixel, so lambda is -1 and the lookup is magnified, which matches the value I pass to `sampleAt`. I set both filters to the mode under test and leave the address modes at their default of ClampToEdge. The direction length remains 2.5, so division by the major component is exercised too. All these coordinates are exact in float, so a tolerance of 2e-6 is reasonable, and I expect the rounding left over to come from the weighted sum alone.

What I cannot settle by reading the tests is whether the sampler's derivative code treats the negative faces correctly. It probably does, since its documented contract is the face table and the scale factor in texels of level 0, and that is exactly what the wider cases pin down. No product code has to change for this, and the cases for face +x give the same directions and expected values as today.

@@ -23,8 +23,8 @@
 
 // Mipmap levels of a texture in double, for the reference sampler: levels[k] holds level k's
 // texels row by row, and widths[k] and heights[k] give its size. Level 0 is the base that lodOf
-// scales derivatives by. makeTexture fills it from slice 0 only, and the depth test fills one
-// level by hand.
+// scales derivatives by. One Reference describes one slice: makeTexture fills one for each slice
+// it uploads, and the depth test fills one level by hand.
 struct Reference {
   std::vector<std::vector<Value>> levels;  // texels row by row
   std::vector<int> widths, heights;
@@ -143,9 +143,11 @@
 // A texture of RGBA8 texels, random or one solid colour per level, and its
 // reference (the texels as the codec decodes them).
 struct Textured {
-  // The GPU texture. Every slice is uploaded, but the reference below holds slice 0 only.
   std::shared_ptr<Texture> texture;
+  // Slice 0, which is all there is of a 2D texture; the same as slices[0].
   Reference reference;
+  // Every slice in order, so slices[f] is face f of a cube map.
+  std::vector<Reference> slices;
 };
 
 // One random stream runs through slices and levels in order, so the seed fixes every texel. Solid
@@ -172,19 +174,20 @@
       }
       t.texture->replaceRegion(Region::make2D(0, 0, static_cast<NSUInteger>(w), static_cast<NSUInteger>(h)), level, slice,
                                bytes.data(), static_cast<NSUInteger>(w * 4), 0);
-      // Later slices are uploaded but not recorded; the cube-face test reads their stored bytes
-      // from the texture instead.
-      if (slice != 0) continue;
       std::vector<Value> texels;
       for (std::size_t k = 0; k < bytes.size(); k += 4) {
         // Unorm decode: byte / 255 per channel, the values the filter formulas work on.
         texels.push_back({bytes[k] / 255.0, bytes[k + 1] / 255.0, bytes[k + 2] / 255.0, bytes[k + 3] / 255.0});
       }
-      t.reference.levels.push_back(texels);
-      t.reference.widths.push_back(w);
-      t.reference.heights.push_back(h);
-    }
-  }
+      // Grows at level 0 of each slice; the slice's further levels join the same reference.
+      t.slices.resize(static_cast<std::size_t>(slice) + 1);
+      Reference& reference = t.slices.back();
+      reference.levels.push_back(texels);
+      reference.widths.push_back(w);
+      reference.heights.push_back(h);
+    }
+  }
+  t.reference = t.slices[0];
   return t;
 }
 
@@ -208,18 +211,20 @@
                        sampler s [[sampler(0)]]) {
   return t.sample(s, uvOf(p, u), gradient2d(u.param.xy, u.param.zw));
 }
+static float3 faceDirection(float2 q, float ma, float face) {
+  return face == 0.0 ? float3(ma, -q.y, -q.x) : face == 1.0 ? float3(-ma, -q.y, q.x)
+       : face == 2.0 ? float3(q.x, ma, q.y) : face == 3.0 ? float3(q.x, -ma, -q.y)
+       : face == 4.0 ? float3(q.x, -q.y, ma) : float3(-q.x, -q.y, -ma);
+}
 fragment float4 cube(float4 p [[position]], constant U& u [[buffer(0)]], texturecube<float> t [[texture(0)]],
                      sampler s [[sampler(0)]]) {
   float2 q = uvOf(p, u) * 2.0 - 1.0;
-  float3 d = u.param.w == 0.0 ? float3(1.0, -q.y, -q.x) : u.param.w == 1.0 ? float3(-1.0, -q.y, q.x)
-           : u.param.w == 2.0 ? float3(q.x, 1.0, q.y) : u.param.w == 3.0 ? float3(q.x, -1.0, -q.y)
-           : u.param.w == 4.0 ? float3(q.x, -q.y, 1.0) : float3(-q.x, -q.y, -1.0);
-  return t.sample(s, d * u.param.x);
+  return t.sample(s, faceDirection(q, 1.0, u.param.w) * u.param.x);
 }
 fragment float4 tilted(float4 p [[position]], constant U& u [[buffer(0)]], texturecube<float> t [[texture(0)]],
                        sampler s [[sampler(0)]]) {
   float2 q = uvOf(p, u) * 2.0 - 1.0;
-  return t.sample(s, float3(1.0 + 0.5 * q.x + 0.3 * q.y, -q.y, -q.x));
+  return t.sample(s, faceDirection(q, 1.0 + 0.5 * q.x + 0.3 * q.y, u.param.w));
 }
 fragment float4 compared(float4 p [[position]], constant U& u [[buffer(0)]], depth2d<float> t [[texture(0)]],
                          sampler s [[sampler(0)]]) {
@@ -402,8 +407,8 @@
     const float so[4] = {1.0f / kSize, 1.0f / kSize, 0, 0};
     const float param[4] = {2.5f, 0, 0, static_cast<float>(face)};
     const std::vector<float> out = draw("cube", tex.texture, s, so, param);
-    // The reference holds slice 0 only, so each face's expected texels come from the texture's
-    // stored bytes.
+    // Expected texels come from the texture's stored bytes, so this test does not depend on the
+    // reference.
     const std::uint8_t* data = tex.texture->levelData(static_cast<NSUInteger>(face), 0);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -425,23 +430,61 @@
   }
 }
 
+TEST_F(RasterSampler, CubeFacesFilterWithinTheirEdges) {
+  // A random cube map with 4 x 4 faces and no mipmaps.
+  const Textured tex = makeTexture(gpu, 4, false, false, 17, TextureType::TypeCube);
+  for (int face = 0; face < 6; ++face) {
+    const Reference& reference = tex.slices[static_cast<std::size_t>(face)];
+    for (auto filterMode : {SamplerMinMagFilter::Nearest, SamplerMinMagFilter::Linear}) {
+      SamplerDescriptor s;
+      s.minFilter = s.magFilter = filterMode;
+      // Two pixels per texel: pixel centres fall at texel positions 0.25, 0.75, ..., 3.75. Linear
+      // weights are then 0.25 and 0.75, and the outermost pixels' 2 x 2 squares reach past the
+      // face, where the indices clamp to its edge.
+      const float so[4] = {1.0f / kSize, 1.0f / kSize, 0, 0};
+      const float param[4] = {2.5f, 0, 0, static_cast<float>(face)};
+      const std::vector<float> out = draw("cube", tex.texture, s, so, param);
+      RefSampler rs{s};
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          double u, v;
+          uvOf(x, y, so, u, v);
+          // Half a texel per pixel gives lambda -1, so the lookup is magnified.
+          const Value expected = sampleAt(reference, rs, u, v, -1, s.sAddressMode, s.tAddressMode);
+          for (int c = 0; c < 4; ++c) {
+            ASSERT_NEAR(out[static_cast<std::size_t>((y * kSize + x) * 4 + c)], expected[static_cast<std::size_t>(c)], 2e-6)
+                << "face " << face << " filter " << static_cast<int>(filterMode) << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RasterSampler, CubeLevelsOfDetailFollowTheFaceCoordinates) {
   // Directions whose major component changes across the screen: the face
-  // coordinates s = (sc / ma + 1) / 2, t = (tc / ma + 1) / 2 of face +x
-  // (sc = -z, tc = -y, ma = x) and their derivatives by the quotient rule,
-  // in double, select and mix solid-colour levels.
+  // coordinates s = (sc / ma + 1) / 2, t = (tc / ma + 1) / 2 of each face
+  // (sc = qx, tc = qy by the directions the shader builds) and their
+  // derivatives by the quotient rule, in double, select and mix
+  // solid-colour levels.
   const Textured tex = makeTexture(gpu, 64, true, true, 0, TextureType::TypeCube);
-  for (double lambdaBase : {0.8, 1.7, 2.2}) {
+  struct Case { int face; double lambdaBase; };
+  std::vector<Case> cases;
+  for (int face = 0; face < 6; ++face) {
+    for (double lambdaBase : {0.8, 1.7, 2.2}) cases.push_back({face, lambdaBase});
+  }
+  for (const Case& c : cases) {
+    const Reference& reference = tex.slices[static_cast<std::size_t>(c.face)];
     SamplerDescriptor s;
     s.minFilter = SamplerMinMagFilter::Linear;
     s.mipFilter = SamplerMipFilter::Linear;
     // Same scale rule as the 2D level test: rho near 2^lambdaBase at the face centre, changed by
     // the tilt.
-    const float scale = static_cast<float>(std::exp2(lambdaBase) / 64);
+    const float scale = static_cast<float>(std::exp2(c.lambdaBase) / 64);
     // With offset 0.3 and these scales q stays within about -0.37 to 0.68, so ma = 1 + 0.5 qx +
-    // 0.3 qy stays above |qx| and |qy| and every direction stays on face +x.
+    // 0.3 qy stays above |qx| and |qy| and every direction stays on the case's face.
     const float so[4] = {scale, scale, 0.3f, 0.3f};
-    const float param[4] = {0, 0, 0, 0};
+    const float param[4] = {0, 0, 0, static_cast<float>(c.face)};
     const std::vector<float> out = draw("tilted", tex.texture, s, so, param);
     RefSampler rs{s};
     for (int y = 0; y < kSize; ++y) {
@@ -457,14 +500,14 @@
         const double dtdx = 0.5 * (-tc * 0.5 / (ma * ma)) * step;
         const double dsdy = 0.5 * (-sc * 0.3 / (ma * ma)) * step;
         const double dtdy = 0.5 * (1 / ma - tc * 0.3 / (ma * ma)) * step;
-        const double lambda = lodOf(tex.reference, dsdx, dtdx, dsdy, dtdy);
-        const Value expected = sampleAt(tex.reference, rs, 0.5 * (sc / ma + 1), 0.5 * (tc / ma + 1), lambda,
+        const double lambda = lodOf(reference, dsdx, dtdx, dsdy, dtdy);
+        const Value expected = sampleAt(reference, rs, 0.5 * (sc / ma + 1), 0.5 * (tc / ma + 1), lambda,
                                         s.sAddressMode, s.tAddressMode);
         for (int k = 0; k < 4; ++k) {
           // The tolerance is looser here because the GPU takes derivatives from float values over
           // a pixel quad while the reference differentiates exactly.
           ASSERT_NEAR(out[static_cast<std::size_t>((y * kSize + x) * 4 + k)], expected[static_cast<std::size_t>(k)], 2e-4)
-              << "lambda " << lambda << " at " << x << "," << y;
+              << "face " << c.face << " lambda " << lambda << " at " << x << "," << y;
         }
       }
     }
